The report card namespace tests repeat themselves. Both ends of the veth are addressed and brought up by the same two ip calls, the three cards with a named device each spell out the same pair of variables, and three refusing cards are checked by near-identical code. Those refusal checks also say too little: when the exit code is wrong, only the number is reported and standard error is lost. Reduce the repetition so that each test reads as its inputs and expected rows, and make a wrong exit code on a refusing card show what the agent printed. Keep the existing checks as strict as they are.

The set-up gives each end of the veth an address and then turns it on. It does this with four ip calls: an addr add and a link set for p0 in lan_, then the same two for eth0 in pc_. Only the namespace, the device and the address differ. The reader has to compare the argument lists to see that the two ends are treated alike.

The tests have the same problem with their inputs. Every card with a named device is called with a braced list holding PELMOR_NIC and VIP_ADDR, although only the two values matter to the case. The addresses 192.168.77.1/24 and 192.168.77.50/24 recur as bare literals, so a reader must remember that the first belongs to the router and the second to nobody.

The refusals are the part where repetition has a real cost. Three cards are expected to refuse: the one whose service address is the router's, the one naming eth9, and the one with no variables given. Each compares exit.code with 1 and then looks for a row starting with "[REFUSE] ". None of the three comparisons streams anything, while the passing card streams free.output and free.error_output into its own exit code check. The difference looks accidental.

Take a card for the router's address that ends with code 2 because the agent stopped early with a message on standard error. Today the first check reports 2 against 1, and the substring check prints a standard output that lacks the row. The message that explains the failure sits in error_output, since the card runs with kSeparate, and no check prints it. With the output and error_output streamed into the exit code check, the same failure shows the message beside the number. When the card ends with code 1 and has the row, both versions pass silently.

I put the refusal into one fixture function, expectRefused, which takes the result and the row without its "[REFUSE] " prefix. The exit code must still be exactly 1, and the text searched for is the same as before once the prefix is joined on, including the padding after the row's name and the final line break. For the eth9 card the expected text still spans the row and the fix line beneath it, so the advice naming eth0 stays pinned. I leave the closing "result: REFUSED" line as a separate check on the router's card, because requiring it of the other two would be a new expectation and not a simplification.

A helper does have a drawback: gtest reports the line inside the helper and not the line in the test. I accept that here, because the failure also prints the card and the row that was wanted, and the three rows are all different. A custom matcher would keep the caller's line, but RunResult has no printer of its own that I know of, so it would need more code to give a readable message.

For the veth ends I add bringUp, which returns the result of the two ip calls joined with &&. Returning a bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and SetUp would carry on with a half-built network. With the bool, SetUp keeps its own ASSERT_TRUE and still stops at the first call that fails, because && does not run link set after a failed addr add. The detail of which call failed is not lost either, since ip already reports the error's message, and that message names the command and its arguments. The order stays p0 first, then eth0, and the default route is still added after both.

For the inputs, an overload of card takes the device and the service address and passes the same two variables to the existing function. So card("eth9", kFreeCIDR) gives the agent PELMOR_NIC=eth9 and VIP_ADDR=192.168.77.50/24, as the braced list does now. I keep the version that takes a list, because the last case passes no variables at all. Calling the overload with two empty strings would set both variables to empty values, which is a different input even if the agent probably treats it alike.

The two addresses that recur with their prefix become kRouterCIDR and kFreeCIDR. I do not build the expected rows from them: those rows show the address without its prefix, and a literal copy of what the household sees is easier to check than a concatenation. The default route and the AddressAnswers call without a prefix also keep their literals, as they need the bare address.

No new case is needed, because the existing ones exercise each helper. What they have to pin down stays the same: the router's address answers and refuses the card, the free address does not answer, an unknown device refuses the network row with its advice, and a card without a named device refuses for want of a default route. The time limits are also left as they are, at 1200 milliseconds for the unanswered address and 5 seconds for the whole card.

@@ -24,6 +24,10 @@
 
 base::Context bg() { return base::Context::Background(); }
 
+// The router's address on the test LAN, and one that nothing there holds.
+constexpr char kRouterCIDR[] = "192.168.77.1/24";
+constexpr char kFreeCIDR[] = "192.168.77.50/24";
+
 class ReportCardNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +43,8 @@
     ASSERT_TRUE(ip({"netns", "add", lan_}));
     ASSERT_TRUE(ip({"link", "add", "name", "eth0", "netns", pc_, "type", "veth", "peer", "name",
                     "p0", "netns", lan_}));
-    ASSERT_TRUE(ip({"-n", lan_, "addr", "add", "192.168.77.1/24", "dev", "p0"}));
-    ASSERT_TRUE(ip({"-n", lan_, "link", "set", "p0", "up"}));
-    ASSERT_TRUE(ip({"-n", pc_, "addr", "add", "192.168.77.20/24", "dev", "eth0"}));
-    ASSERT_TRUE(ip({"-n", pc_, "link", "set", "eth0", "up"}));
+    ASSERT_TRUE(bringUp(lan_, "p0", kRouterCIDR));
+    ASSERT_TRUE(bringUp(pc_, "eth0", "192.168.77.20/24"));
     ASSERT_TRUE(ip({"-n", pc_, "route", "add", "default", "via", "192.168.77.1", "dev", "eth0"}));
   }
 
@@ -72,6 +74,23 @@
                      options);
   }
 
+  // The same with the device named and a service address asked for.
+  base::RunResult card(const std::string& nic, const std::string& vip) {
+    return card({{"PELMOR_NIC", nic}, {"VIP_ADDR", vip}});
+  }
+
+  // The card refuses this machine, with `row` (its name, detail and any fix) as a REFUSE row.
+  static void expectRefused(const base::RunResult& refused, const std::string& row) {
+    EXPECT_EQ(refused.exit.code, 1) << refused.output << refused.error_output;
+    EXPECT_THAT(refused.output, HasSubstr("[REFUSE] " + row));
+  }
+
+  // Gives the device in the namespace `ns` its address and turns it on.
+  static bool bringUp(const std::string& ns, const std::string& dev, const std::string& cidr) {
+    return ip({"-n", ns, "addr", "add", cidr, "dev", dev}) &&
+           ip({"-n", ns, "link", "set", dev, "up"});
+  }
+
   static bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     base::Result<std::string> out = base::RunChecked(bg(), args);
@@ -85,9 +104,9 @@
 
 TEST_F(ReportCardNetns, AddressAnswersForTheRouterAndNotForAFreeAddress) {
   insidePC([] {
-    EXPECT_TRUE(reportcard::AddressAnswers(bg(), "192.168.77.1/24"));
+    EXPECT_TRUE(reportcard::AddressAnswers(bg(), kRouterCIDR));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reportcard::AddressAnswers(bg(), "192.168.77.50/24"));
+    EXPECT_FALSE(reportcard::AddressAnswers(bg(), kFreeCIDR));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
     // Not on any of the PC's networks, not IPv4, or no prefix: nothing is asked.
     EXPECT_FALSE(reportcard::AddressAnswers(bg(), "10.200.0.1/24"));
@@ -98,7 +117,7 @@
 
 TEST_F(ReportCardNetns, TheCardOnTheNamedDevice) {
   const auto start = std::chrono::steady_clock::now();
-  base::RunResult free = card({{"PELMOR_NIC", "eth0"}, {"VIP_ADDR", "192.168.77.50/24"}});
+  base::RunResult free = card("eth0", kFreeCIDR);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(free.exit.code, 0) << free.output << free.error_output;
   EXPECT_THAT(free.output, HasSubstr("[PASS  ] network   eth0 (named by PELMOR_NIC)\n"));
@@ -111,31 +130,27 @@
   std::cerr << "card with an unanswered service address: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
-  base::RunResult taken = card({{"PELMOR_NIC", "eth0"}, {"VIP_ADDR", "192.168.77.1/24"}});
-  EXPECT_EQ(taken.exit.code, 1);
-  EXPECT_THAT(taken.output,
-              HasSubstr("[REFUSE] vip       the service address 192.168.77.1 is already in use on "
-                        "this LAN (something answered for it)\n"));
+  base::RunResult taken = card("eth0", kRouterCIDR);
+  expectRefused(taken,
+                "vip       the service address 192.168.77.1 is already in use on this LAN "
+                "(something answered for it)\n");
   EXPECT_THAT(taken.output,
               HasSubstr("\nresult: REFUSED -- fix the REFUSE items above, then re-run.\n"));
 }
 
 TEST_F(ReportCardNetns, AnUnknownOrMissingDeviceRefusesTheNetworkRow) {
-  base::RunResult unknown = card({{"PELMOR_NIC", "eth9"}, {"VIP_ADDR", "192.168.77.50/24"}});
-  EXPECT_EQ(unknown.exit.code, 1);
-  EXPECT_THAT(unknown.output,
-              HasSubstr("[REFUSE] network   eth9 (named by PELMOR_NIC)\n"
-                        "           -> PELMOR_NIC names eth9, which this machine does not have. "
-                        "Name the device yourself with PELMOR_NIC -- this machine has: eth0\n"));
+  base::RunResult unknown = card("eth9", kFreeCIDR);
+  expectRefused(unknown,
+                "network   eth9 (named by PELMOR_NIC)\n"
+                "           -> PELMOR_NIC names eth9, which this machine does not have. "
+                "Name the device yourself with PELMOR_NIC -- this machine has: eth0\n");
   // No device, no own address: no service-address row.
   EXPECT_THAT(unknown.output, Not(HasSubstr("] vip ")));
 
   // A veth is no hardware adapter, so its default route names no device.
-  base::RunResult unnamed = card({});
-  EXPECT_EQ(unnamed.exit.code, 1);
-  EXPECT_THAT(unnamed.output,
-              HasSubstr("[REFUSE] network   no default route, so no device can be identified as "
-                        "the one on your network\n"));
+  expectRefused(card({}),
+                "network   no default route, so no device can be identified as the one on your "
+                "network\n");
 }
 
 }  // namespace
